bench_eventloop can report gap figures that mean nothing and still exit with status 0. A `--jobs` option without a value is ignored, and a value that is no number is stored as 0. A batch that rotates no photo or is stopped early still gives a median and a longest gap, and if the batch never starts the program waits forever. Bad arguments should be refused with a message that says what is wrong. A run without a usable measurement should end with a reason on standard error and a failing status, without gap figures. Failed photos should be mentioned there too.

The program exists to produce one trustworthy number, the longest gap between ticks during a batch. At present it assumes that the arguments are sound and that the batch starts, rotates something and runs to its end. When one of these assumptions fails, it either prints figures that look normal or does not return. Since the figures are meant to be read by a script, a wrong figure with status 0 is worse than no figure.

The arguments come first. The condition `jobsAt > 0 && jobsAt + 1 < arguments.size()` skips a trailing `--jobs` silently, so `bench_eventloop photos --jobs` measures with the default parallelism although the caller asked for something else. With `--jobs four`, `toInt()` returns 0 and that 0 goes into the setting. Under the new lines both commands print `bench_eventloop: --jobs needs a whole number of at least 1` and return 2, whereas `--jobs 4` still stores 4. `QStringList::value()` gives an empty string past the end of the list, so a single check of the conversion covers the missing value and the malformed one.

A value of 0 or below is refused as well, which a caller could notice. The settings reader promises at least 1, so a stored 0 cannot mean zero jobs, and the figure would belong to a count that nobody named. Whether the benchmark script ever passes 0 still has to be checked. The folder check keeps its usage line and its status 2. It only gains a line naming the argument that is no folder, because the usage text alone does not tell a mistyped path from a forgotten one.

Next is the batch that never begins. `QApplication::exec()` ends through the `quit` that the `runFinished` handler schedules, so without a run nothing here ends the loop. I add a single-shot timer of 30 seconds that leaves the loop if `batch` is still invalid. A `QElapsedTimer` is invalid until its first `start()`, and `batch` is started on `runStarted`, so no further flag is needed. The shell start comes a second after start-up, which leaves ample room. I do not limit the length of the batch itself, because a large folder may rightly take long.

After the loop, the program has to know how the run ended. I keep the `RunSummary` from `runFinished` together with a `finished` flag, and judge both after `exec()` returns. Deciding inside the handler would be possible, but it would miss the cases where the handler never runs, such as a window closed on a real platform. One chain of conditions after the loop gives each case its own reason and a common exit with status 1.

Take a folder in which every photo already stands upright. Today it prints `photos rotated: 0`, then a median and a longest gap, and returns 0. With the new lines the batch time and the zero are still printed, since the handler prints them at once, but then `no photo was rotated` goes to standard error and the status is 1. An interrupted run is treated the same way, because its gaps describe only part of the work.

The empty tick list deserves its own case. The present expression turns it into a longest gap of 0, but if photos were rotated and the ticker never ran, the loop was probably blocked for the whole batch, which is the opposite of 0. The new lines report this as a failure. As a result `gapsMs` is never empty when `max_element` is dereferenced or `median` is called, and the conditional expression can go.

Photos that failed while others were rotated are a milder matter. The loop was still under real load, so the figures remain useful. I therefore only state the count on standard error and leave the status at 0. A test should pin down status 2 for `--jobs` without a value, with `four` and with 0. It should also pin down status 1 without gap lines for a folder of upright photos, and unchanged figures with status 0 for a normal folder. The script that reads the output should be checked for how it reacts to status 1.

@@ -3,6 +3,8 @@
 // Shows the real window (offscreen), starts "Autorotate all" on FOLDER and, from a timer that
 // asks to run every 5 ms, records the gaps between its runs until the batch has finished: the
 // longest gap is the longest the window could not answer the user.
+// Exit status: 0 with the figures, 1 when the batch gave nothing to measure, 2 for wrong
+// arguments; standard error says why.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,16 +21,30 @@
 #include "mainwindow/pivotta.h"
 #include "settings/settings.h"
 
+// One line on standard error, apart from the figures on standard output.
+static void complain(const QString &problem) {
+    std::fprintf(stderr, "bench_eventloop: %s\n", qPrintable(problem));
+}
+
 int main(int argc, char **argv) {
     BenchApplication benchApp(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || !QFileInfo(arguments.at(1)).isDir()) {
+        if (arguments.size() >= 2)
+            complain("not a folder: " + arguments.at(1));
         std::fputs("usage: bench_eventloop FOLDER [--jobs N]\n", stderr);
         return 2;
     }
     const int jobsAt = int(arguments.indexOf("--jobs"));
-    if (jobsAt > 0 && jobsAt + 1 < arguments.size())
-        Settings::setValue(SettingsKey::parallelRotations, arguments.at(jobsAt + 1).toInt());
+    if (jobsAt > 0) {
+        bool isNumber = false;
+        const int jobs = arguments.value(jobsAt + 1).toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            complain("--jobs needs a whole number of at least 1");
+            return 2;
+        }
+        Settings::setValue(SettingsKey::parallelRotations, jobs);
+    }
 
     StartupDecisions decisions;
     decisions.folder = QDir::toNativeSeparators(arguments.at(1));
@@ -53,18 +69,45 @@
         running = true;
         sinceLastTick.start();
     });
-    QElapsedTimer batch;
+    QElapsedTimer batch; // not valid until the batch has started
+    bool finished = false;
+    RunSummary result;
     QObject::connect(engine, &RotationEngine::runStarted, [&] { batch.start(); });
     QObject::connect(engine, &RotationEngine::runFinished, [&](const RunSummary &summary) {
         running = false;
+        finished = true;
+        result = summary;
         printFigure("batch", decimals(batch.elapsed() / 1000.0, 3) + " s");
         printFigure("photos rotated", QString::number(summary.rotated));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     ticker.start(5);
+    // A batch that never starts never finishes either: do not wait for it forever.
+    QTimer::singleShot(30000, qApp, [&] {
+        if (!batch.isValid())
+            QCoreApplication::exit();
+    });
     QApplication::exec();
 
-    const double longest = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+    const char *problem = nullptr;
+    if (!batch.isValid())
+        problem = "the batch did not start";
+    else if (!finished)
+        problem = "the program ended before the batch did";
+    else if (result.interrupted)
+        problem = "the batch was stopped before its end";
+    else if (result.rotated == 0)
+        problem = "no photo was rotated";
+    else if (gapsMs.empty())
+        problem = "the ticker did not run during the batch";
+    if (result.failed > 0)
+        complain("photos that could not be rotated: " + QString::number(result.failed));
+    if (problem) {
+        complain(problem);
+        return 1;
+    }
+
+    const double longest = *std::max_element(gapsMs.begin(), gapsMs.end());
     printFigure("ticks", QString::number(gapsMs.size()));
     printFigure("median gap", decimals(median(gapsMs), 1) + " ms");
     printFigure("longest gap", decimals(longest, 1) + " ms");
